The hand-made level that checks the level walker covers too little of what the walker decides. Its elevator only comes down to fill a gap, so nothing there shows that the player is carried from one height to another. It never expects a switch to stay unpressed, and it has no boss, so both boss verdicts go unchecked. Add small levels for an elevator ride, a switch walled off from the player, and a boss with and without a door in front of it. Make the pieces short to describe, and keep every present check.

The two room tests are only as good as the walker behind them. If `ExploreLevel` is too generous, a level that cannot be finished still passes as complete. The `Walker` test is the place where the walker is held to rules on levels small enough to work out by hand, so a gap in that test weakens the verdict on the real rooms too.

At present one test, `GapsDoorsAndElevators`, builds a single level and keeps adding to it. It starts with two floors at y 200, covering x 0..95 and 160..255, and a pickup at (200, 190). Then it adds an elevator, that elevator's switch, a door, and the door's switch. Each step checks either that pickup 10 is unreached or that the level is complete.

The comment above the test says that an elevator carries the player, but the level does not show that. The elevator has its top at 100 and moves by 100, so it ends at 200, flush with both floors. The player is at 188 all along and walks across the elevator as if it were a bridge. A walker that moved elevators but forgot to move the player standing on one would pass this test.

The second gap concerns switches. `Reachability` has an `unpressedSwitches` list, but the hand-made level only looks at it through `Complete()`, when everything is expected to work. No step expects a switch to be left over. The contract of `ExploreLevel` says that a switch must be in view and within 150 pixels of grid path, with walls blocking the 16-pixel cells. A walker that ignored walls on that path would go unnoticed here.

The third gap is the boss. `bossTouched` and `doorBehindBoss` both start as true and stay true in a level without a boss, and the hand-made level has none. So the small test says nothing about either flag, although both are part of `Complete()`.

New cases are awkward to write with the present tools. Walls and pickups come from lambdas local to the one test, while the elevator, switch and door are filled field by field. The second switch is even made by changing the id, device and two box edges of the first one. Copying that style into three more tests would bury the geometry, and the geometry is exactly what a reader has to check.

I therefore move the construction into functions in the anonymous namespace: `MakePiece` fills the common fields, and `MakeWall`, `MakePickup`, `MakeDoor`, `MakeSwitch` and `MakeElevator` sit on top of it. The fixed sizes are the ones the test already uses. A door is 16 x 48 and stands on a given floor, a switch is 8 x 8, and an elevator is 16 tall. A boss appears once, so it goes through `MakePiece` directly.

The present steps must describe the same level afterwards. `MakeDoor(7, 176, 200)` gives left 176, top 152, right 191 and bottom 199, which are the present door's numbers. `MakeSwitch(6, 120, 160, 5)` gives 120..127 by 160..167, and `MakeSwitch(8, 140, 160, 7)` gives 140..147 at the same height, matching the switch that is now reused. `MakeElevator(5, 96, 100, 159, 0, 100)` ends at bottom 115 as before. The order of the pieces and all the expectations stay. I only correct the comment, since this elevator fills the gap rather than carrying anyone.

For the ride, the upper floor has its top at 100 over x 0..95, the elevator continues it over 96..159, and the lower floor has its top at 200 from x 160. The player starts at (20, 88), so the 24-pixel box ends at 99, just above the upper floor. Without a switch the player can walk onto the elevator but cannot fall, so pickup 10 on the lower floor must stay unreached. With switch 6 wired to elevator 5, the platform comes down by 100 and the level must be complete. The player can only get to the lower floor by riding, which the present level never demands.

For the walled-off switch, I align the four walls around it to the 16-pixel grid so that the answer does not depend on how partly covered cells are treated. The switch at 68..75 by 116..123 lies in the cell 64..79 by 112..127, and four walls fill all eight cells around it, corners included. The switch is close enough to be in view, since its centre is about 70 pixels above the player's, so only the blocked path can refuse it. Its door at x 176 then stays shut. The expected result is switch 6 in `unpressedSwitches` and pickup 10 in `unreachedPickups`.

The same test then removes the wall below the switch, which is the last piece in the list. A player under the opening is four cells below the switch, about 64 pixels of path, well inside 150. The switch can be pressed, the door opens, and the level must be complete. Having both halves in one test matters, because the first half alone would also pass with a walker that never pressed anything.

For the boss, I use one floor and three steps. With no door, the player walks up to the boss, so `bossTouched` is true, but `doorBehindBoss` is false and the level is not complete. With a closed door at 176..191 and no switch, the boss at 216..239 cannot be touched. With a switch for that door, the boss is touched with the door between it and the player's start, and `Complete()` holds. I leave `doorBehindBoss` unasserted in the middle step, because its value for a boss that is never touched is not something the contract spells out.

I considered adding these pieces to the existing cumulative level instead. That would make each new expectation depend on every earlier piece, and a failure would not say which rule broke. Separate tests with their own start positions avoid that, and their names state the rule. I also keep the calls to `ExploreLevel` written out, because the start position is part of what each case says.

All expectations come from the documented behaviour of `ExploreLevel`, so they should hold for the walker as it stands. The part I rely on by inference is that walking into the boss's box counts as touching it, which is probably how the room check treats it as well. Nothing outside the tests needs to change, and the opening comment gains a sentence saying that the walker itself is checked on hand-made levels.

@@ -1,5 +1,6 @@
 // Both levels of the game's asset file can be completed by a player who cannot jump or fall: every pickup
 // and switch is reached, and the boss head is touched from a floor with a door behind the player.
+// The walker that decides this is itself checked on small hand-made levels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,36 @@
     case 24: return PieceKind::Boss;
     default: return PieceKind::Other;
     }
+}
+
+// Pieces of the hand-made levels; boxes are inclusive.
+LevelPiece MakePiece(PieceKind kind, int32_t id, int left, int top, int right, int bottom) {
+    LevelPiece p;
+    p.kind = kind, p.id = id, p.left = left, p.top = top, p.right = right, p.bottom = bottom;
+    return p;
+}
+LevelPiece MakeWall(int32_t id, int left, int top, int right, int bottom) {
+    return MakePiece(PieceKind::Wall, id, left, top, right, bottom);
+}
+// 8 x 8 around (x, y).
+LevelPiece MakePickup(int32_t id, int x, int y) {
+    return MakePiece(PieceKind::Pickup, id, x - 4, y - 4, x + 3, y + 3);
+}
+// 16 x 48, closed, standing on the floor whose top is floorTop.
+LevelPiece MakeDoor(int32_t id, int left, int floorTop) {
+    return MakePiece(PieceKind::Door, id, left, floorTop - 48, left + 15, floorTop - 1);
+}
+// 8 x 8, working the elevator or door with the id `device`.
+LevelPiece MakeSwitch(int32_t id, int left, int top, int32_t device) {
+    LevelPiece p = MakePiece(PieceKind::Switch, id, left, top, left + 7, top + 7);
+    p.device = device;
+    return p;
+}
+// 16 tall, at its first point.
+LevelPiece MakeElevator(int32_t id, int left, int top, int right, int moveX, int moveY) {
+    LevelPiece p = MakePiece(PieceKind::Elevator, id, left, top, right, top + 15);
+    p.moveX = moveX, p.moveY = moveY;
+    return p;
 }
 
 class LevelReachability : public WorldFixture {
@@ -94,45 +125,68 @@
     EXPECT_TRUE(r.Complete()) << r.Describe();
 }
 
-// The walker itself: a gap stops it, an elevator carries it, a closed door blocks it until its switch.
+// The walker itself: a gap stops it until an elevator fills the gap, a closed door until its switch.
 TEST(Walker, GapsDoorsAndElevators) {
-    auto wall = [](int id, int l, int t, int r, int b) {
-        LevelPiece p;
-        p.kind = PieceKind::Wall, p.id = id, p.left = l, p.top = t, p.right = r, p.bottom = b;
-        return p;
-    };
-    auto pickup = [](int id, int x, int y) {
-        LevelPiece p;
-        p.kind = PieceKind::Pickup, p.id = id, p.left = x - 4, p.top = y - 4, p.right = x + 3, p.bottom = y + 3;
-        return p;
-    };
     // Floor 0..95 and 160..255 at 200, a gap between; a pickup beyond the gap.
-    std::vector<LevelPiece> level = {wall(1, 0, 200, 95, 215), wall(2, 160, 200, 255, 215), pickup(10, 200, 190)};
+    std::vector<LevelPiece> level = {MakeWall(1, 0, 200, 95, 215), MakeWall(2, 160, 200, 255, 215),
+                                     MakePickup(10, 200, 190)};
     gameasset::Reachability r = gameasset::ExploreLevel(level, 20, 188, 320, 320);
     EXPECT_EQ(r.unreachedPickups, std::vector<int32_t>{10});
 
     // An elevator in the gap that a switch moves is not enough while it sits at the wrong height...
-    LevelPiece lift;
-    lift.kind = PieceKind::Elevator, lift.id = 5, lift.left = 96, lift.top = 100, lift.right = 159, lift.bottom = 115;
-    lift.moveX = 0, lift.moveY = 100;
-    LevelPiece sw;
-    sw.kind = PieceKind::Switch, sw.id = 6, sw.left = 120, sw.top = 160, sw.right = 127, sw.bottom = 167, sw.device = 5;
-    level.push_back(lift);
+    level.push_back(MakeElevator(5, 96, 100, 159, 0, 100));
     r = gameasset::ExploreLevel(level, 20, 188, 320, 320);
     EXPECT_EQ(r.unreachedPickups, std::vector<int32_t>{10});
     // ...but its switch brings it down to the floor and the player walks over it.
-    level.push_back(sw);
+    level.push_back(MakeSwitch(6, 120, 160, 5));
     r = gameasset::ExploreLevel(level, 20, 188, 320, 320);
     EXPECT_TRUE(r.Complete()) << r.Describe();
 
     // A closed door on the far floor keeps the pickup out of reach until a switch opens it.
-    LevelPiece door;
-    door.kind = PieceKind::Door, door.id = 7, door.left = 176, door.top = 152, door.right = 191, door.bottom = 199;
-    level.push_back(door);
+    level.push_back(MakeDoor(7, 176, 200));
     r = gameasset::ExploreLevel(level, 20, 188, 320, 320);
     EXPECT_EQ(r.unreachedPickups, std::vector<int32_t>{10});
-    sw.id = 8, sw.device = 7, sw.left = 140, sw.right = 147;
-    level.push_back(sw);
+    level.push_back(MakeSwitch(8, 140, 160, 7));
+    r = gameasset::ExploreLevel(level, 20, 188, 320, 320);
+    EXPECT_TRUE(r.Complete()) << r.Describe();
+}
+
+// The player cannot fall to the lower floor; only riding the elevator gets it there.
+TEST(Walker, AnElevatorCarriesThePlayerDown) {
+    std::vector<LevelPiece> level = {MakeWall(1, 0, 100, 95, 115), MakeElevator(5, 96, 100, 159, 0, 100),
+                                     MakeWall(2, 160, 200, 255, 215), MakePickup(10, 200, 190)};
+    gameasset::Reachability r = gameasset::ExploreLevel(level, 20, 88, 320, 320);
+    EXPECT_EQ(r.unreachedPickups, std::vector<int32_t>{10});
+    level.push_back(MakeSwitch(6, 80, 64, 5));
+    r = gameasset::ExploreLevel(level, 20, 88, 320, 320);
+    EXPECT_TRUE(r.Complete()) << r.Describe();
+}
+
+// A switch in view is not pressed while walls fill every grid cell around it.
+TEST(Walker, AWalledInSwitchStaysUnpressed) {
+    std::vector<LevelPiece> level = {MakeWall(1, 0, 200, 255, 215),   MakeDoor(7, 176, 200),
+                                     MakePickup(10, 200, 190),        MakeSwitch(6, 68, 116, 7),
+                                     MakeWall(2, 48, 96, 95, 111),    MakeWall(3, 48, 112, 63, 127),
+                                     MakeWall(4, 80, 112, 95, 127),   MakeWall(5, 48, 128, 95, 143)};
+    gameasset::Reachability r = gameasset::ExploreLevel(level, 20, 188, 320, 320);
+    EXPECT_EQ(r.unpressedSwitches, std::vector<int32_t>{6});
+    EXPECT_EQ(r.unreachedPickups, std::vector<int32_t>{10});
+    level.pop_back();  // open from below
+    r = gameasset::ExploreLevel(level, 20, 188, 320, 320);
+    EXPECT_TRUE(r.Complete()) << r.Describe();
+}
+
+// The boss has to be touched, and with a door between it and the player's start.
+TEST(Walker, TheBossNeedsADoorThatOpens) {
+    std::vector<LevelPiece> level = {MakeWall(1, 0, 200, 255, 215),
+                                     MakePiece(PieceKind::Boss, 20, 216, 168, 239, 199)};
+    gameasset::Reachability r = gameasset::ExploreLevel(level, 20, 188, 320, 320);
+    EXPECT_TRUE(r.bossTouched) << r.Describe();
+    EXPECT_FALSE(r.doorBehindBoss);
+    EXPECT_FALSE(r.Complete());
+    level.push_back(MakeDoor(7, 176, 200));
+    EXPECT_FALSE(gameasset::ExploreLevel(level, 20, 188, 320, 320).bossTouched);
+    level.push_back(MakeSwitch(6, 120, 160, 7));
     r = gameasset::ExploreLevel(level, 20, 188, 320, 320);
     EXPECT_TRUE(r.Complete()) << r.Describe();
 }
